The lift panel's play test tries only a few kinds of damaged saved board, and after each visit it compares just the saved snake length and token count. A save with a gap in the snake, a token lying on the snake, two tokens on one cell, a segment one column past the board or an absurdly large token count is not tried. A replaced board could also keep a bad position in the profile unnoticed. Cover those saves, and check the full saved board after opening, after each restored or refused board and after a reset.

The panel keeps its board as many separate profile values: a length, a head position, a row and a column for each segment and each token, and a token count. The test that enters saved boards spoils such a save and expects one warning and the starting board. Once the board is up, it reads back only kLengthKey and kTokenCountKey. Those two numbers say how many pieces there are, but nothing about where they stand.

That makes the closing check weaker than its own comment, which says that what is shown is saved again, readable. Suppose the column of segment 1 is spoiled to 18 and the panel lays out the starting board, but writes back only the length and the token count. The profile then holds a length of 4, the right count, and still 18 as the column of segment 1. Both present comparisons pass, yet the next visit would find a damaged save again. With a position check, the same profile fails, because the starting snake lies in row 6 with its head at column 5, so segment 1 must be saved with column 6.

The second gap is in the table of damaged boards. The visible kinds are a single number out of range, such as a length of 2000000000. The panel's header promises more: a set is refused when a segment is apart from the one before it or when two pieces share a cell. In those saves every single number is a legal row or column, and only the relation between the pieces is wrong. A range check alone would let them through, so they deserve rows of their own.

For the gap I take the description of the midway board, erase the segment right behind the head and set the length to the new segment count. On a straight snake at columns 5, 6, 7 and 8 of one row, that leaves 5, 7 and 8. Every remaining cell is one that the snake really occupied, so no segment is on a wall, off the board or on a token. The alternative is to move one segment to some far cell, but that cell could be a wall or hold a token, and then the row would not show which rule refused the board.

The two shared-cell rows work the same way. One puts the first token on the cell of segment 1, and the other gives the second token the cell of the first. Both targets are cells already in use on a good board, so they are on the board and the token count stays as it was. I modify the Saved record before SaveLiftBoard writes it, because these faults need a row and a column to change together, and assigning one Spot says that more clearly than two calls to SetLift.

Two more rows stay with single values. A segment column equal to kColumns, which is 18, is the first column past the board, so an off-by-one in the bound would show there, whereas a far value such as 40 would hide it. A token count of 2000000000 is the counterpart of the length row: it has to be refused before it is used to count tokens. I expect one warning from each new row, as from the present damaged rows, since the panel probably reports a refused board once, with its reason.

For the saved values I add a fixture helper, ExpectSavedLift, which takes the expected board. It compares the length, the token count, the head, every segment and every token. The length, the head and the segments come straight from the board's own snake, so they do not depend on Describe. The tokens do need Describe, because their numbering in the profile follows its order, and that is also the order in which SaveLiftBoard writes them.

I considered calling the panel's own ReadSaved instead. It would be shorter, but it would use the reading code to judge the writing code, and a key mixed up on both sides would cancel out less visibly. Reading the profile through SavedLift keeps the check on the stored values, and a missing key gives -1, which is never a valid row or column.

The helper takes the place of the two comparisons in the row loop and contains both of them, so nothing is lost there. After the resistor opens the panel and after the reset, the literal check for a length of 4 stays and the full check follows it. I leave the check during play alone: whether every single step writes all positions at once still has to be checked in the panel's code, and this work does not need it.

The comment above the table also has to change. It says that each damaged row spoils one value, which is no longer true for a gap or a shared cell. What holds for all of them is that each row starts from the same good board and has one fault. No saved key and no game code is touched, so the outcome to pin down is simply that all five new saves give the starting board, one warning and a complete fresh save.

@@ -271,6 +271,24 @@
             SetLift(CH2_ElevatorMG::TokenColumnKey(int(n)), saved.tokens[n].column);
         }
         SetLift(CH2_ElevatorMG::kTokenCountKey, int(saved.tokens.size()));
+    }
+    // The profile holds `board` in full: the two counts, the head and the place of every piece. A
+    // value left over from a damaged save fails here even where the counts are right.
+    static void ExpectSavedLift(const CH2_ElevatorMG::Board& board) {
+        EXPECT_EQ(SavedLift(CH2_ElevatorMG::kLengthKey), int(board.snake.size()));
+        EXPECT_EQ(SavedLift(CH2_ElevatorMG::kTokenCountKey), board.TokenCount());
+        EXPECT_EQ(SavedLift(CH2_ElevatorMG::kHeadRowKey), board.Head().row);
+        EXPECT_EQ(SavedLift(CH2_ElevatorMG::kHeadColumnKey), board.Head().column);
+        for (size_t k = 0; k < board.snake.size(); ++k) {
+            EXPECT_EQ(SavedLift(CH2_ElevatorMG::SegmentRowKey(int(k))), board.snake[k].row) << k;
+            EXPECT_EQ(SavedLift(CH2_ElevatorMG::SegmentColumnKey(int(k))), board.snake[k].column) << k;
+        }
+        // The tokens are numbered in the order in which Describe lists them.
+        const std::vector<CH2_ElevatorMG::Spot> tokens = CH2_ElevatorMG::Describe(board).tokens;
+        for (size_t n = 0; n < tokens.size(); ++n) {
+            EXPECT_EQ(SavedLift(CH2_ElevatorMG::TokenRowKey(int(n))), tokens[n].row) << n;
+            EXPECT_EQ(SavedLift(CH2_ElevatorMG::TokenColumnKey(int(n))), tokens[n].column) << n;
+        }
     }
     // Plays the moves on the rules alone, without a scene, and so gives the board that the same
     // clicks must produce on screen.
@@ -741,6 +759,7 @@
     EXPECT_EQ(Alpha(CH2_ElevatorMG::kCoverOpen), 255);
     ExpectShows(CH2_ElevatorMG::Board::Start());
     EXPECT_EQ(SavedLift(CH2_ElevatorMG::kLengthKey), 4);
+    ExpectSavedLift(CH2_ElevatorMG::Board::Start());
 
     // A press released off the button moves nothing.
     int x = 0, y = 0;
@@ -824,8 +843,8 @@
         CH2_ElevatorMG::Board shows;
         bool warned;
     };
-    // Every damaged row saves the same good board and then spoils one value, so each warning can
-    // be traced to that value alone.
+    // Every damaged row starts from the same good board and puts one fault into it, a bad value or
+    // pieces that do not fit together, so each warning can be traced to that fault alone.
     const std::vector<Row> rows = {
         {"a board in play", [&] { SaveLiftBoard(CH2_ElevatorMG::Describe(midway)); }, midway, false},
         {"a segment's row off the board",
@@ -846,6 +865,41 @@
              // A length like this has to be refused before it is used to count segments, or the
              // load would try to read two billion of them.
              SetLift(CH2_ElevatorMG::kLengthKey, 2000000000);
+         },
+         CH2_ElevatorMG::Board::Start(), true},
+        {"a segment's column just past the board",
+         [&] {
+             SaveLiftBoard(CH2_ElevatorMG::Describe(midway));
+             SetLift(CH2_ElevatorMG::SegmentColumnKey(1), CH2_ElevatorMG::kColumns);
+         },
+         CH2_ElevatorMG::Board::Start(), true},
+        {"a gap behind the snake's head",
+         [&] {
+             // Every cell left is one the snake really had, so only the gap is wrong.
+             CH2_ElevatorMG::Saved saved = CH2_ElevatorMG::Describe(midway);
+             saved.segments.erase(saved.segments.begin() + 1);
+             saved.length = int(saved.segments.size());
+             SaveLiftBoard(saved);
+         },
+         CH2_ElevatorMG::Board::Start(), true},
+        {"a token on the snake",
+         [&] {
+             CH2_ElevatorMG::Saved saved = CH2_ElevatorMG::Describe(midway);
+             saved.tokens[0] = saved.segments[1];
+             SaveLiftBoard(saved);
+         },
+         CH2_ElevatorMG::Board::Start(), true},
+        {"two tokens on one cell",
+         [&] {
+             CH2_ElevatorMG::Saved saved = CH2_ElevatorMG::Describe(midway);
+             saved.tokens[1] = saved.tokens[0];
+             SaveLiftBoard(saved);
+         },
+         CH2_ElevatorMG::Board::Start(), true},
+        {"a token count beyond the board",
+         [&] {
+             SaveLiftBoard(CH2_ElevatorMG::Describe(midway));
+             SetLift(CH2_ElevatorMG::kTokenCountKey, 2000000000);
          },
          CH2_ElevatorMG::Board::Start(), true},
         {"a token count below zero",
@@ -871,9 +925,8 @@
         EXPECT_EQ(Alpha(CH2_ElevatorMG::kCoverClosed), 0);
         ExpectShows(row.shows);
         EXPECT_EQ(warnings(before), row.warned ? 1 : 0);
-        // What is shown is saved again, readable.
-        EXPECT_EQ(SavedLift(CH2_ElevatorMG::kLengthKey), int(row.shows.snake.size()));
-        EXPECT_EQ(SavedLift(CH2_ElevatorMG::kTokenCountKey), row.shows.TokenCount());
+        // What is shown is saved again, readable, with no spoiled value left behind.
+        ExpectSavedLift(row.shows);
     }
 
     // The reset button lays the starting board out again.
@@ -888,6 +941,7 @@
     // Checked without a wait: the reset lays out the cells, tokens and segments at once.
     ExpectShows(CH2_ElevatorMG::Board::Start());
     EXPECT_EQ(SavedLift(CH2_ElevatorMG::kLengthKey), 4);
+    ExpectSavedLift(CH2_ElevatorMG::Board::Start());
 
     // A restored board with the snake stuck: the red lamp and the line, then the board starts over.
     {
